A later start has to be able to ask the running copy to come forward, but that can fail without need. When the socket beside the lock cannot be made, the running copy carries on silently and cannot be reached for as long as it runs. A start that comes just before the running copy listens gives up at once, although it was given time to wait. Let the running copy fall back to other places that later starts also try, and warn when none works. Let a later start keep trying within its waiting time, but stop early once the running copy's lock file is gone.

The contract of EnkeleInstantie is that the first start holds a lock and listens, and that a later start asks it to come forward and then ends. The lock decides who is first, but the socket is the way for the second start to do something useful. So I look at what happens when the lock works and the socket does not, because in that state the user clicks the icon and the running window stays where it is.

The first weakness is in luister(). It removes a stale socket at m_pad plus ".socket", calls m_server->listen() on that same path, and drops the result. listen() returns false when the path is too long for a Unix socket, when the file system of that folder has no sockets, or when something that cannot be removed sits at the path. After such a failure the server object exists and the newConnection handler is connected, but nothing ever arrives, and no message says so.

The second weakness is in vraagBestaandeNaarVoren(). It makes a single attempt and passes wachtMs to waitForConnected(). That looks like a wait of up to two seconds with the default, but when there is no socket at the path, connectToServer() fails immediately and waitForConnected() has nothing left to wait for. The running copy takes its lock before it listens, so a second start in that interval finds the lock taken and no socket, and gives up within a moment instead of using the time it was given.

For the first weakness, both sides need a list of addresses that they can work out independently, since the lock file's content belongs to QLockFile and is no place for an address. The function luisterAdressen() builds that list from the lock path, the name and the folders. The first entry stays m_pad plus ".socket", so the ordinary case uses the same path as today. After it comes one entry for each folder, with a file name made of the name and sixteen hexadecimal characters of a hash over the lock path.

The hash is there for a reason. The simplest fallback would be the plain name with ".socket" in the next folder, but that is the address that a copy holding the lock in that other folder would use itself. luister() removes whatever socket it finds before it listens, and the justification in its comment is that we hold the lock, so the socket is stale. That argument only holds if the address belongs to our lock. A name derived from the lock path keeps it true for the fallback addresses as well.

I considered comparing the length of the path with the platform's limit and switching address on that basis. That would bring a platform-specific number into the class, and it would miss the other causes, such as a file system without sockets. Trying listen() and going on to the next address when it fails covers them all with one rule. QLocalServer allows a new listen() call after a failed one, so one server object is enough for the whole loop.

Take a lock folder whose path is 120 characters long, with a short temporary folder as the second one. Under the present lines listen() returns false, because on Linux a socket path has to fit in roughly a hundred bytes, and every later request returns false too. Under the new lines the first address fails, the hashed name in the long folder fails as well, and the hashed name in the temporary folder succeeds. The later start, given the same two folders, gets two immediate failures and then connects at the third address, so it returns true.

For the second weakness, a QDeadlineTimer is set to wachtMs and the addresses are tried in rounds, with a pause of 50 milliseconds between rounds. Suppose the running copy begins to listen 30 milliseconds after the first attempt. Today the request returns false almost at once. With the rounds, the first one fails, the second one comes after the pause and connects, and the result is true. The deadline is checked after a round, so a wachtMs of 0 still gives one complete attempt, and the total wait can run past wachtMs by about one pause.

Retrying has a cost: a request that cannot succeed now takes up to wachtMs before it returns false. The most likely such case is a running copy that is just ending, and there waiting makes no sense. QLockFile removes its file when the lock is released, so after a failed round I check whether the lock file still exists and return false if it is gone. If the file remains but nobody listens, the full wait applies, which is what the parameter promises.

That check needs the lock file's path a third time, next to the two places in probeerIn() that append ".lock" to pad. If those three ever differed, the retry would stop after its first round without anyone noticing. I therefore let a small slotPad() produce the path everywhere. The path itself does not change, so the test for something other than a file in the lock's place and the QLockFile itself see the same name as before.

Each attempt gets its own QLocalSocket. A socket whose connection attempt timed out may still be in the connecting state, and reusing it for the next address would require an abort first. Once connected, the message "naar voren\n", the wait for it to be written and the disconnect stay as they are, so the running copy receives exactly what it receives today. If all addresses fail in luister(), the program still runs, but a warning in Dutch now says that a later start cannot bring this copy forward.

Existing tests create both copies inside one process and expect the request to return true. That keeps working, because connecting to a listening local socket does not need the other side's event loop to run first, and the first address succeeds in the first round. For the same reason I do not wait for an acknowledgement from the running copy: in a test on a single thread it could not answer while the request blocks.

New tests should put a folder containing a file at the path of the first socket, so that it cannot be removed, and check that the second copy still reaches the first and that naarVorenGevraagd is emitted. Another should hold a plain QLockFile without listening and check that the request returns false only after roughly wachtMs. A third should release the first copy after the second has found the lock taken, and check that the request returns false well before a generous waiting time is over.

@@ -1,11 +1,14 @@
 #include "shell/EnkeleInstantie.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +28,31 @@
     QString naam = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     naam.remove(u'/');
     return naam;
+}
+
+// The pause of a later start between two rounds of attempts to reach the running copy.
+constexpr unsigned long herhaalMs = 50;
+
+QString slotPad(const QString &pad)
+{
+    return pad + QStringLiteral(".lock");
+}
+
+// The addresses where the copy that holds the lock at this path may listen, in order. The
+// first lies beside the lock; the others serve when no socket can be made there, for instance
+// because the path is too long for one or the file system has no sockets. Their name is
+// derived from the lock's path: they belong to whoever holds that lock, and a later start
+// with the same folders arrives at the same list.
+QStringList luisterAdressen(const QString &pad, const QString &naam, const QStringList &mappen)
+{
+    QStringList adressen;
+    adressen << pad + QStringLiteral(".socket");
+    const QByteArray kenmerk =
+        QCryptographicHash::hash(pad.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString bestand = naam + u'-' + QString::fromLatin1(kenmerk) + QStringLiteral(".socket");
+    for (const QString &map : mappen)
+        adressen << QDir(map).filePath(bestand);
+    return adressen;
 }
 
 } // namespace
@@ -58,10 +86,10 @@
         bestand += u'-' + gebruiker();
     const QString pad = QDir(map).filePath(bestand);
     // Something other than a file in the lock's place cannot be taken over; try elsewhere.
-    const QFileInfo bestaand(pad + QStringLiteral(".lock"));
+    const QFileInfo bestaand(slotPad(pad));
     if (bestaand.exists() && !bestaand.isFile())
         return Uitkomst::Onbruikbaar;
-    auto slot = std::make_unique<QLockFile>(pad + QStringLiteral(".lock"));
+    auto slot = std::make_unique<QLockFile>(slotPad(pad));
     slot->setStaleLockTime(0);
     bool genomen = slot->tryLock(0);
     // A lock file that tryLock cannot judge (empty, unreadable, from another computer, or with
@@ -101,9 +129,15 @@
 void EnkeleInstantie::luister()
 {
     m_server = new QLocalServer(this);
-    // A socket left behind by a crashed copy would block listening; we hold the lock, so it is stale.
-    QLocalServer::removeServer(m_pad + QStringLiteral(".socket"));
-    m_server->listen(m_pad + QStringLiteral(".socket"));
+    const QStringList adressen = luisterAdressen(m_pad, m_naam, m_mappen);
+    for (const QString &adres : adressen) {
+        // A socket left behind by a crashed copy would block listening; we hold the lock, so it is stale.
+        QLocalServer::removeServer(adres);
+        if (m_server->listen(adres))
+            break;
+    }
+    if (!m_server->isListening())
+        qWarning("Geen socket mogelijk; een volgende start kan dit exemplaar niet naar voren halen.");
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -117,12 +151,24 @@
 {
     if (m_pad.isEmpty())
         return false;
-    QLocalSocket s;
-    s.connectToServer(m_pad + QStringLiteral(".socket"));
-    if (!s.waitForConnected(wachtMs))
-        return false;
-    s.write("naar voren\n");
-    s.waitForBytesWritten(wachtMs);
-    s.disconnectFromServer();
-    return true;
+    const QStringList adressen = luisterAdressen(m_pad, m_naam, m_mappen);
+    const QDeadlineTimer termijn(wachtMs);
+    // The running copy takes its lock before it listens, so a start right after it may find no
+    // socket yet: keep trying until the time is up.
+    for (;;) {
+        for (const QString &adres : adressen) {
+            QLocalSocket s;
+            s.connectToServer(adres);
+            if (!s.waitForConnected(int(termijn.remainingTime())))
+                continue;
+            s.write("naar voren\n");
+            s.waitForBytesWritten(wachtMs);
+            s.disconnectFromServer();
+            return true;
+        }
+        // Without its lock file the running copy has ended: waiting longer is of no use.
+        if (termijn.hasExpired() || !QFileInfo::exists(slotPad(m_pad)))
+            return false;
+        QThread::msleep(herhaalMs);
+    }
 }
